The worker export tests only follow the path where the user says yes. The export asks two questions: whether to export now, and, after a successful write, whether to open the file. No test answers No to either, so an export that ignored a refusal would still pass. Please cover both refusals. A No to the first must write nothing, whether or not an earlier export exists. A No to the second must leave the new file in place and unopened. The existing success and failed-write tests should also check that these prompts really are yes/no questions.

The header comment of this test class says that a successful export asks first, writes the grid as edited and opens the file. The rest of that passage deals with a failed write, an unreadable or held archive and an archive that is too large. A user who simply says No is absent from it, although both prompts in the flow exist so that the user can say No.

The gap comes from how the fake message recorder works. FakeMessages takes scripted replies from its answers queue, and when nothing is queued it replies OK or Sì. A test that queues nothing therefore agrees to everything. The success test ends by checking that the opener received exactly m_export, which shows that a yes opens the file. It cannot show that the yes was needed: if cmdEsportaClick dropped the reply and always opened the file, that check would still hold.

The success test also says little about the first prompt. It requires two recorded messages and compares the text of shown[1] with msgEsportaRiuscita, but it compares nothing on shown[0]. The failed-write test does compare shown[0].text with msgEsportaConferma, yet not its kind. If either question were shown as a Notice, which has an OK button alone, the user would lose the chance to refuse and these lines would not notice. I add the kind in both tests, and in the success test I add the text of the first question as well.

For the refusals themselves I want two separate tests, because the two answers protect different things. The first No protects the file on disk, while the second only decides whether the desktop is asked to open it. A single table with a column for each answer would need branches for the expected message count, file content and opener calls, and those branches would be harder to read than two short bodies.

The first refusal does deserve a small table, with one column that says whether an earlier export is present. With an earlier file, the risk is that it gets overwritten. Without one, the risk is that a file appears that nobody agreed to, perhaps an empty one. For the first row I compare the bytes with "esportazione precedente", and for the second I check that QFile::exists(m_export) is false. A byte comparison alone would describe the second case badly, since ReadFileBytes returns "<unreadable>" both for a missing file and for one that cannot be opened.

Take an archive with the single worker Rossi and one press of cmdEsporta. With an empty queue, as in the success test, the recorder holds two messages, m_export is written and the opener is asked to open it. With Answer::No queued, shown.size() must be 1, the one message must be msgEsportaConferma with kind Confirmation, m_export must be as it was before the press, and the opener's list must be empty. The count of 1 matters, because it also rules out the success question coming up after a refusal.

For the second refusal I queue Answer::Yes and then Answer::No over the same one-worker archive, with the earlier export in place. Both questions must appear in order, the file must now start with "<html " and end with the closing tags, and it must contain a cell for Rossi. It must also hold two "<tr>" tags, one for the header row and one for the worker. The opener's list must be empty, where two yes answers would have put m_export in it. Starting from an earlier file makes this stronger, because old content left in place would fail the check on the first bytes.

I considered using the recorder's whileShown hook to read the file while each box is up, which would pin the order of asking and writing directly. The first refusal already covers the part that matters to the user: a file written before the question would change or create m_export, and the test would fail. The hook would also have to capture local variables in a recorder that lives until cleanup, so I leave it out.

I do not assert whether the export window stays open after a No. The helper that opens the window closes it afterwards if it is still up, so the tests work in both cases. What the window does at that point would have to be checked in the export window's own code before a test fixed it. The answers are queued after the worker card is shown and just before the export opens, so it is clear which prompts they are meant for.

Besides the tests, the header comment needs a sentence on the two refusals, since it serves as the summary of what this class covers. The new code names Answer directly, so I include common/Services.h, which declares both Answer and MessageKind, rather than rely on another header to bring it in. The program itself does not change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * worker card's cmdEsporta button. Each test builds archive bytes from records, shows the card,
  * and runs its checks through `open` while the export window is up. It then inspects the recorded
  * messages, the exported file, the archive bytes and any file the fake opener was asked to open. A
- * successful export asks first, writes the grid as edited and opens the file. A failed write, an
+ * successful export asks first, writes the grid as edited and opens the file. A No to the first
+ * question writes nothing, and a No to the second leaves the new file unopened. A failed write, an
  * unreadable or held archive, and an archive larger than the grid each produce a notice and leave
  * any earlier export file as it was.
  */
@@ -21,6 +22,7 @@
 #include "common/ExportGrid.h"
 #include "common/PictureButton.h"
 #include "common/RecordLayout.h"
+#include "common/Services.h"
 #include "support/FileBytes.h"
 #include "support/ShortWrite.h"
 #include "support/RecordFields.h"
@@ -136,6 +138,9 @@
 
         const QList<RecordedMessage>& shown = m_set->fakes.messages.shown;
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, MessageKind::Confirmation);
+        QCOMPARE(shown[0].text, msgEsportaConferma);
+        QCOMPARE(shown[1].kind, MessageKind::Confirmation);
         QCOMPARE(shown[1].text, msgEsportaRiuscita);
         const QByteArray file = ReadFileBytes(m_export);
         QVERIFY(file.startsWith("<html "));
@@ -155,6 +160,57 @@
         QCOMPARE(m_set->fakes.opener.opened, QStringList{m_export});
     }
 
+    // No to the first question: nothing is written or opened, and the success question does not
+    // come. An earlier export stays as it was, and where there was none, none appears.
+    void refusedExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("earlier export") << true;
+        QTest::newRow("no earlier export") << false;
+    }
+
+    void refusedExportWritesNothing()
+    {
+        QFETCH(bool, earlier);
+        QVERIFY(WriteFileBytes(WorkerArchiveFileName(), WorkerBytes({{WorkerField::Cognome, u"Rossi"_s}})));
+        if (earlier)
+            QVERIFY(WriteFileBytes(m_export, "esportazione precedente"));
+        QVERIFY(ShowActive(frmIstruttori));
+        m_set->fakes.messages.answers.enqueue(Answer::No);
+        open([](TfrmExpIstruttori* w) { QTest::mouseClick(w->cmdEsporta, Qt::LeftButton); });
+        const QList<RecordedMessage>& shown = m_set->fakes.messages.shown;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageKind::Confirmation);
+        QCOMPARE(shown[0].text, msgEsportaConferma);
+        QCOMPARE(QFile::exists(m_export), earlier);
+        if (earlier)
+            QCOMPARE(ReadFileBytes(m_export), QByteArray("esportazione precedente"));
+        QVERIFY(m_set->fakes.opener.opened.isEmpty());
+    }
+
+    // Yes to the export and No to opening it: the new file replaces the earlier one, and nothing
+    // is opened.
+    void refusedOpeningKeepsTheNewExport()
+    {
+        QVERIFY(WriteFileBytes(WorkerArchiveFileName(), WorkerBytes({{WorkerField::Cognome, u"Rossi"_s}})));
+        QVERIFY(WriteFileBytes(m_export, "esportazione precedente"));
+        QVERIFY(ShowActive(frmIstruttori));
+        m_set->fakes.messages.answers.enqueue(Answer::Yes);
+        m_set->fakes.messages.answers.enqueue(Answer::No);
+        open([](TfrmExpIstruttori* w) { QTest::mouseClick(w->cmdEsporta, Qt::LeftButton); });
+        const QList<RecordedMessage>& shown = m_set->fakes.messages.shown;
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, msgEsportaConferma);
+        QCOMPARE(shown[1].text, msgEsportaRiuscita);
+        const QByteArray file = ReadFileBytes(m_export);
+        QVERIFY(file.startsWith("<html "));
+        // The header row and the one worker.
+        QCOMPARE(file.count("<tr>"), 2);
+        QVERIFY(file.contains(SheetCell("Rossi")));
+        QVERIFY(file.endsWith("</tr></table></body></html>"));
+        QVERIFY(m_set->fakes.opener.opened.isEmpty());
+    }
+
     // The help picture: a fresh help window owned by the export, with the
     // export's own topic.
     void helpShowsTheExportTopic()
@@ -190,6 +246,7 @@
         const QList<RecordedMessage>& shown = m_set->fakes.messages.shown;
         // The question and then the notice; there is no success message and no second question.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, MessageKind::Confirmation);
         QCOMPARE(shown[0].text, msgEsportaConferma);
         QCOMPARE(shown[1].kind, MessageKind::Notice);
         QCOMPARE(shown[1].text, u"Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
